The tests for a routine waiting on a faulted task use a routine that handles no error, so they cannot show that the error is catchable at the await. Cover a routine that catches it and carries on, both when the task faults during the wait and when it has already faulted.

FaultedTaskRaisesItsErrorInsideTheWaitingRoutine starts WaitForPlain, which awaits AsCoroutine(std::move(task)) with no handler. Its comment says that "done" is reached only when the await does not throw. A missing "done" therefore proves that the routine ended early, but not that the error surfaced at the co_await, where the routine could handle it. An error that ended the routine from outside would leave the same gap in the journal. The contract of AsCoroutine is stronger: a faulted task raises its error inside the routine that waits.

The direct way to pin this down is a routine with a try block around the await. I want a separate helper, WaitAndCatch, because a handler in WaitForPlain would change what the existing tests observe. The helper catches std::runtime_error, records its text and then records "done" after the try block, so the journal shows both that the handler ran and that the routine went on to its end.

Take a task that faults with "load failed". With WaitForPlain the journal gets no entry from that routine. With WaitAndCatch it must hold "caught load failed" followed by "done". If the error bypassed the co_await, neither entry would appear and the comparison would fail.

Two moments matter. When the source is faulted after the start, the error arrives through a later poll, so one frame has to run first. A task from Tasks::FromException is already faulted, and KeepWaiting is asked at once, so the error must be caught within StartCoroutine and no frame is needed. The journal is cleared between the two, so entries from the first case cannot satisfy the second. Finally, the log must hold no error containing "load failed": a caught error does not escape the routine, and KeepWaiting reads Exception(), which marks the task as observed, so it is not reported as unobserved either.

@@ -30,6 +30,16 @@
     auto instruction = AsCoroutine(task);
     co_await instruction;
     journal->push_back("result " + std::to_string(instruction.Result()));
+}
+
+// Handles the error of a faulted task at the await and runs on to its end.
+Engine::Routine WaitAndCatch(Engine::Task<> task, std::vector<std::string>* journal) {
+    try {
+        co_await AsCoroutine(std::move(task));
+    } catch (const std::runtime_error& e) {
+        journal->push_back(std::string("caught ") + e.what());
+    }
+    journal->push_back("done");
 }
 
 Engine::Routine WaitForPlain(Engine::Task<> task, std::vector<std::string>* journal) {
@@ -78,6 +88,22 @@
     EXPECT_EQ(journal.back(), "done");
 }
 
+TEST_F(TaskYieldInstructionTest, RoutineCatchesTheErrorOfAFaultedTaskAndGoesOn) {
+    auto error = std::make_exception_ptr(std::runtime_error("load failed"));
+    const std::vector<std::string> expected{"caught load failed", "done"};
+    Engine::TaskCompletionSource<> source;
+    host->StartCoroutine(WaitAndCatch(source.GetTask(), &journal));
+    source.TrySetException(error);
+    runtime.RunFrame();
+    EXPECT_EQ(journal, expected);
+
+    // An already faulted task raises its error at the first poll, so no frame is run here.
+    journal.clear();
+    host->StartCoroutine(WaitAndCatch(Engine::Tasks::FromException(error), &journal));
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "load failed"));
+}
+
 TEST_F(TaskYieldInstructionTest, FaultedTaskRaisesItsErrorInsideTheWaitingRoutine) {
     Engine::TaskCompletionSource<> source;
     host->StartCoroutine(WaitForPlain(source.GetTask(), &journal));
